Three operations move client registrations between two path records: copying to a redundant path, restoring from `orphan_list` and parking there. Each one spells out the event handler, CIM provider and VCON window slots for itself. The three versions have to be kept in step by hand, and their trace wording has already drifted: parking writes "Cim Provider" and "VCON window" where the other two write "CIM Provider" and "VCON Window". Have all three moves follow one description of the slots and use the latter names in their traces. Which ids are moved, the order and the remaining trace text must stay as they are.

A `CspRecord` holds three groups of client ids: `event_handler` and `cim_provider`, indexed by connection number, and `vcon_session`, indexed by partition. Three operations carry these ids from one record to another. `copyToRedundantPath` goes from one path to another, `restoreFromOrphanList` goes from a parked record to a path, and the parking code goes from a path to a new orphan record.

Each of the three contains the same two loops. The first runs over `MAX_CIM_CONNECTIONS` and handles an event handler and then a CIM provider, and the second runs over `MAX_VCON_SESSIONS` and handles the windows. Inside them, the same few statements appear three times with a different array and a different label. What is specific to an operation, namely its condition and its trace ending, is buried in that repetition.

The cost is more than length. If one of these versions pairs the wrong arrays or skips a group, a registration is lost only on that kind of path change, which is hard to notice. The trace text shows that the versions do drift: copying and restoring say "CIM Provider" and "VCON Window", while parking says "Cim Provider" and "VCON window". Anyone who searches the trace for "CIM Provider" to follow a client finds it being restored but misses the moment when it was parked.

The part that is really common is the pairing: slot n of a group in one record belongs with slot n of the same group in the other. So I put exactly that into one function template, `forEachSlotPair`. It takes the two records and a callable, and it passes on the name of the kind, the slot number and the two slots. Each operation then states only what it does with one pair.

I considered a single function that performs the whole move, with a flag for each variation. The operations differ too much for that. Copying and restoring leave the source slot alone and only test for 0, while parking delegates the decision to `take`, which also sets `moved`. Flags would force all of this into one body, whereas a callable leaves each rule in the function it belongs to.

Another option is to turn the three arrays into one array indexed by kind. That would change the record itself, which other code reads by its present member names, and the groups have different sizes anyway: 2 connections against 256 partitions. The walk can hide that difference without touching the data.

The template lives in an anonymous namespace, because nothing outside this source file needs it and the class declaration can stay as it is. `CspRecord` and both size constants are public members of `LcedConfig`, so a free function can name them. The source record's type is a template parameter because copying receives a `const CspRecord&`, while parking needs writable source slots. The target is always a plain `CspRecord&`.

This also decides the parameter types of the callables. Copying and restoring take the source id as an `unsigned int` by value, which works with const and non-const slots alike and leaves no way to alter the source by accident. Parking takes both slots by reference, because `take` expects two references.

The order of the walk has to stay the same, because the trace lines are written as it goes. For each connection number the event handler comes before the CIM provider, and the windows follow once both connections are done. Today a comment above `copyToRedundantPath` describes that order. It belongs with the shared walk from now on, so I move the statement there and let the old place say what the function does.

Take a copy where the source has `event_handler` {16, 0}, `cim_provider` {0, 23} and client 31 in `vcon_session[5]`, and the target already has 40 in `event_handler[1]`. The present loops write 16, 23 and 31 into the matching target slots, trace them in that order and leave 40 alone, because the source id there is 0. With the shared walk, the callable returns at once for an id of 0, so the result is the same: the target holds 16 and 40, 23 in provider slot 1, and 31 in window 5. The three trace lines also read exactly as before.

Now park a path whose only registration is live client 23 in `cim_provider[1]`, for a CEC named M1. Today the line reads "LcedClient 23, Cim Provider for M1, connection = 1, added to orphan_list." Afterwards it reads "LcedClient 23, CIM Provider for M1, connection = 1, added to orphan_list." The id ends up in the same slot of the orphan record. The spelling of the kind is the one visible difference, and the same goes for a parked window, which becomes "VCON Window".

Parking has one point to watch. The walk must call `take` for every slot, including those that hold 0, because `take` decides whether an id moves and the present loops do not filter before calling it. The new callable therefore calls it first and returns without a trace when it answers false. When it answers true, the target slot holds the id, so the trace can print that slot just as the current code prints the orphan's.

Restoring needs no special care. The orphan is found and checked against `end()` before the walk starts, and it is erased only after the walk has returned. The callable refers to `path` and not to the iterator, so nothing outlives the erased record. Code that handles one record on its own is not part of this, since it has no pair of slots to walk; anyone who adds a new kind of registration still has to check such code separately.

A test should put a distinct id into every group, including connection 1 and a high partition such as 255, then bring up a second path and compare the two records slot by slot. A second test should take the last path down and bring it back, checking that each id is in its old slot and that the orphan list is empty again. A target slot that is already filled while its source slot is 0 deserves its own check. If the trace is tested at all, the parking lines are the ones to pin down, since only their wording changes.

@@ -15,6 +15,26 @@
 #include "core/KvException.h"
 #include "core/TraceLog.h"
 #include "global/GlobalConfig.h"
+
+namespace {
+
+// Pairs every client slot of one record with the same slot of another: event handlers and CIM
+// providers pairwise per connection number first, then the windows. `visit` gets the kind as the
+// traces name it, the slot number and the two slots, empty ones included.
+template <typename FromRecord, typename Visit>
+void forEachSlotPair(FromRecord& from, LcedConfig::CspRecord& to, Visit visit) {
+    for (int connection = 0; connection < LcedConfig::MAX_CIM_CONNECTIONS; ++connection) {
+        visit("Event Handler", connection, from.event_handler[connection],
+              to.event_handler[connection]);
+        visit("CIM Provider", connection, from.cim_provider[connection],
+              to.cim_provider[connection]);
+    }
+    for (int lpar = 0; lpar < LcedConfig::MAX_VCON_SESSIONS; ++lpar) {
+        visit("VCON Window", lpar, from.vcon_session[lpar], to.vcon_session[lpar]);
+    }
+}
+
+}  // namespace
 
 LcedConfig::LcedConfig(ClientManager& client_manager)
     : csp_table(TABLE_SIZE), bpa_table(TABLE_SIZE), client_manager(client_manager) {}
@@ -109,35 +129,19 @@
     }
 }
 
-// Event handlers and CIM providers pairwise per connection number first, then the windows.
+// Gives the target the registrations of another path; the source keeps its own.
 void LcedConfig::copyToRedundantPath(const CspRecord& from, CspRecord& to) {
     // An id of 0 marks an empty slot and is not copied, so it cannot wipe an entry the target
     // already has. Slot numbers stay the same on both records.
-    for (int connection = 0; connection < MAX_CIM_CONNECTIONS; ++connection) {
-        if (const unsigned int id = from.event_handler[connection]; id != 0) {
-            to.event_handler[connection] = id;
-            xtr_trace(
-                "QKRVLCCD: LcedClient %d, Event Handler for %s, connection = %d, now has "
-                "redundant path on vport %x.",
-                id, to.mtms.c_str(), connection, to.vport);
-        }
-        if (const unsigned int id = from.cim_provider[connection]; id != 0) {
-            to.cim_provider[connection] = id;
-            xtr_trace(
-                "QKRVLCCD: LcedClient %d, CIM Provider for %s, connection = %d, now has "
-                "redundant path on vport %x.",
-                id, to.mtms.c_str(), connection, to.vport);
-        }
-    }
-    for (int lpar = 0; lpar < MAX_VCON_SESSIONS; ++lpar) {
-        if (const unsigned int id = from.vcon_session[lpar]; id != 0) {
-            to.vcon_session[lpar] = id;
-            xtr_trace(
-                "QKRVLCCD: LcedClient %d, VCON Window for %s, connection = %d, now has "
-                "redundant path on vport %x.",
-                id, to.mtms.c_str(), lpar, to.vport);
-        }
-    }
+    forEachSlotPair(from, to, [&to](const char* kind, int number, unsigned int id,
+                                    unsigned int& slot) {
+        if (id == 0) return;
+        slot = id;
+        xtr_trace(
+            "QKRVLCCD: LcedClient %d, %s for %s, connection = %d, now has redundant path on "
+            "vport %x.",
+            id, kind, to.mtms.c_str(), number, to.vport);
+    });
 }
 
 void LcedConfig::restoreFromOrphanList(CspRecord& path) {
@@ -145,31 +149,14 @@
         std::find_if(orphan_list.begin(), orphan_list.end(),
                      [&path](const CspRecord& record) { return record.mtms == path.mtms; });
     if (orphan == orphan_list.end()) return;
-    for (int connection = 0; connection < MAX_CIM_CONNECTIONS; ++connection) {
-        if (const unsigned int id = orphan->event_handler[connection]; id != 0) {
-            path.event_handler[connection] = id;
-            xtr_trace(
-                "QKRVLCCD: LcedClient %d, Event Handler for %s, connection = %d, restored from "
-                "orphan_list.",
-                id, path.mtms.c_str(), connection);
-        }
-        if (const unsigned int id = orphan->cim_provider[connection]; id != 0) {
-            path.cim_provider[connection] = id;
-            xtr_trace(
-                "QKRVLCCD: LcedClient %d, CIM Provider for %s, connection = %d, restored from "
-                "orphan_list.",
-                id, path.mtms.c_str(), connection);
-        }
-    }
-    for (int lpar = 0; lpar < MAX_VCON_SESSIONS; ++lpar) {
-        if (const unsigned int id = orphan->vcon_session[lpar]; id != 0) {
-            path.vcon_session[lpar] = id;
-            xtr_trace(
-                "QKRVLCCD: LcedClient %d, VCON Window for %s, connection = %d, restored from "
-                "orphan_list.",
-                id, path.mtms.c_str(), lpar);
-        }
-    }
+    forEachSlotPair(*orphan, path, [&path](const char* kind, int number, unsigned int id,
+                                           unsigned int& slot) {
+        if (id == 0) return;
+        slot = id;
+        xtr_trace(
+            "QKRVLCCD: LcedClient %d, %s for %s, connection = %d, restored from orphan_list.",
+            id, kind, path.mtms.c_str(), number);
+    });
     // The record is removed once its ids are back on the path; left in the list, it would bring
     // back clients that have resigned by the next time the CEC returns.
     orphan_list.erase(orphan);
@@ -265,28 +252,12 @@
         moved = true;
         return true;
     };
-    for (int connection = 0; connection < MAX_CIM_CONNECTIONS; ++connection) {
-        if (take(path.event_handler[connection], orphan.event_handler[connection])) {
-            xtr_trace(
-                "QKRVLCCD: LcedClient %d, Event Handler for %s, connection = %d, added to "
-                "orphan_list.",
-                orphan.event_handler[connection], orphan.mtms.c_str(), connection);
-        }
-        if (take(path.cim_provider[connection], orphan.cim_provider[connection])) {
-            xtr_trace(
-                "QKRVLCCD: LcedClient %d, Cim Provider for %s, connection = %d, added to "
-                "orphan_list.",
-                orphan.cim_provider[connection], orphan.mtms.c_str(), connection);
-        }
-    }
-    for (int lpar = 0; lpar < MAX_VCON_SESSIONS; ++lpar) {
-        if (take(path.vcon_session[lpar], orphan.vcon_session[lpar])) {
-            xtr_trace(
-                "QKRVLCCD: LcedClient %d, VCON window for %s, connection = %d, added to "
-                "orphan_list.",
-                orphan.vcon_session[lpar], orphan.mtms.c_str(), lpar);
-        }
-    }
+    forEachSlotPair(path, orphan, [&take, &orphan](const char* kind, int number,
+                                                   unsigned int& from, unsigned int& to) {
+        if (!take(from, to)) return;
+        xtr_trace("QKRVLCCD: LcedClient %d, %s for %s, connection = %d, added to orphan_list.",
+                  to, kind, orphan.mtms.c_str(), number);
+    });
     // A record without clients is not stored, so orphan_list holds only CECs for which there is
     // something to restore.
     if (moved) {
